The file dialogs should take notice of the file type the user picks. When a save dialog offers several types, the name typed without a suffix always gets the caller's default suffix. Someone who switches to bitmaps and types "card" still gets "card.png" if the default is png, so name and chosen type disagree. The suffix should follow the picked type, and the dialog should open on the type that matches the default suffix. The Open dialog should start on the type last used for the same list of types in this session. Callers that pass no default suffix must keep getting names as typed.

Both file dialogs receive a filter string that can hold several file types separated by two semicolons, and Qt shows them as a list the user can choose from. The present code passes that string to the QFileDialog constructor and does nothing further with it. Neither openFileName nor saveFileName reads which type the user selected. The choice therefore only decides which files are listed, although the user reasonably expects it to mean more than that.

The clearest consequence is in saveFileName. It calls setDefaultSuffix(defaultSuffix) once, before the dialog runs, and nothing updates that value afterwards. Qt appends the default suffix to a name typed without one, so the result depends on the caller's argument and not on the type in the list. A caller that picks its output format from the suffix would then probably write a different format from the one the user selected.

Take the filter "PNG (*.png);;Bitmap (*.bmp)" with the default suffix "png". The user selects Bitmap, types "card" and accepts. Today the returned path ends in "card.png". With the new code, selecting Bitmap sets the default suffix to "bmp", so the same steps return a path that ends in "card.bmp". If the user never touches the list, both versions give "card.png".

A second example shows the starting state. With the same filter and the default suffix "bmp", the dialog today opens on the PNG type, because that is the first in the list, while a bare name gets ".bmp". The list and the suffix disagree before the user has done anything. The new code looks for the first type whose patterns include the default suffix and selects it, so this dialog opens on Bitmap. When no type matches, nothing is selected and the dialog starts on the first type as before.

The suffix could also be corrected after exec returns, by reading the selected type and altering the path. I decide against that because saveFileName deliberately keeps the dialog's own confirmation before an existing file is replaced. That confirmation runs while the dialog is open and checks the name the dialog knows. If "card.png" were turned into "card.bmp" afterwards, an existing "card.bmp" could be overwritten without a question. Updating the default suffix from the filterSelected signal means the confirmation sees the final name.

To know which suffix belongs to a type I need its patterns. typeSuffixes takes the text between the last pair of parentheses, or the whole string when there are none, since a bare "*.cwr" is also a valid filter. It splits that text at spaces and keeps what follows "*." in each pattern. A pattern that still contains a wildcard after that prefix says nothing definite about the suffix, so it is ignored. For "All files (*)" the result is an empty list.

suffixForType then decides between the type's own suffixes and the caller's. If the type has none, as with "All files (*)", the caller's suffix stays in force. If the type includes the caller's suffix among several, it also stays, so a type "JPEG (*.jpg *.jpeg)" with the default "jpeg" does not suddenly switch to "jpg". Otherwise the first suffix in the type is used. The comparison ignores case, because "PNG" and "png" name the same type to a user.

An empty defaultSuffix needs care. Such a caller gets names exactly as typed today, and it may depend on that, for example to add its own suffix. I therefore connect the signal only when there is a default suffix to replace. Matching at the start needs no separate check, because typeSuffixes never returns an empty entry, and an empty suffix consequently matches no type.

The order of calls in saveFileName matters too. In save mode, Qt's widget dialog rewrites the suffix of a name that is already filled in when the type changes. If a caller passes a path that ends in a file name, selecting the starting type in save mode could rename that suggestion. So the default suffix and the starting type are set first, and setAcceptMode comes after them. I also read the suffix back through defaultSuffix, since setDefaultSuffix removes a leading dot, and the comparison then works for ".png" as well as "png".

Opening has a related weakness with a different remedy. openFileName has no suffix argument, so the caller gives no hint about the preferred type, and each call starts on the first one. Someone who opens several bitmaps in a row has to select Bitmap each time. Here the best evidence is what the user picked last, so the new code stores the selected type when a file is actually returned and selects it the next time.

The stored type is keyed by the complete filter string, because different commands probably offer different lists, and a picture type has no meaning in a list of designs. A cancelled dialog stores nothing, since the function returns before reaching that point. I keep this in memory beside g_installed and g_mainWindow and do not write it to a settings file. It is a convenience for one session and should not create a stored format. The save dialog does not use it, because there the caller's suffix already names the type.

The connection is made with the dialog as context object, and the lambda refers to a dialog on the stack of saveFileName. Both end together, so the reference cannot outlive the dialog. The caller's suffix is captured by value, which lets the user move to Bitmap and back to "All files (*)" and get the original default again. One point still has to be checked: a platform's native dialog may not report the selection before it closes, and there the suffix would probably remain the caller's, as now.

No signature changes, so the callers compile as they are, and an empty string still means that the user cancelled. The existing tests open both dialogs with the single filter "*.cwr". For that filter there is only one type to start on, so selecting it again has no effect. The returned paths should therefore be the same as before.

A test for saving should use Qt's widget dialog, select the second type through the list so that filterSelected is emitted, type a bare name and check the suffix. It should cover the default types too: the dialog with "bmp" opens on Bitmap, "All files (*)" keeps the caller's suffix, and an empty default leaves the name bare. A test for opening should accept a file under the second type, open the same filter again and check selectedNameFilter. It should also confirm that a cancelled dialog and another filter string leave the starting type alone.

@@ -5,6 +5,9 @@
  * the anchor placeDialog centres on. The base class builds the optional questions and the colour
  * font dialog from the required calls. Both font calls of QtInteraction go through runFontDialog,
  * which offers the symbol families and places the dialog before its modal loop.
+ * The file dialogs heed the file type picked in their type list: a save dialog opens on the type of
+ * the default suffix and lets the suffix follow the picked type, and an open dialog starts on the
+ * type last used with the same filter.
  */
 #include "widgets/Interaction.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -29,6 +33,10 @@
 // QPointer clears itself when the window is destroyed, so mainWindow then returns nullptr and
 // boxes open without a parent.
 QPointer<QWidget> g_mainWindow;
+// The file type last used in an open dialog, under the whole filter string the caller passed.
+// Commands with different type lists therefore do not disturb each other. Kept for this session
+// only.
+QHash<QString, QString> g_openTypes;
 } // namespace
 
 Interaction &Interaction::current()
@@ -138,6 +146,61 @@
             places.append(place);
     dialog.setSidebarUrls(places);
 }
+
+// The suffixes a file type stands for: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg. A type without
+// parentheses is read as bare patterns. Patterns that fix no suffix, such as "*" or "*.*", are left
+// out, so "All files (*)" gives an empty list.
+QStringList typeSuffixes(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `type` is picked. The caller's suffix stays when
+// the type includes it or fixes no suffix at all; otherwise the type's first suffix is used.
+QString suffixForType(const QString &type, const QString &callerSuffix)
+{
+    const QStringList suffixes = typeSuffixes(type);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// Selects the first file type that includes `suffix`. Without such a type the dialog stays on the
+// first one in its list.
+void startOnSuffix(QFileDialog &dialog, const QString &suffix)
+{
+    const QStringList types = dialog.nameFilters();
+    for (const QString &type : types) {
+        if (typeSuffixes(type).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type);
+            return;
+        }
+    }
+}
+
+// Keeps the default suffix in step with the picked type while the dialog is open, so that its
+// overwrite confirmation already checks the final name.
+void followPickedType(QFileDialog &dialog, const QString &callerSuffix)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString &type) {
+                         dialog.setDefaultSuffix(suffixForType(type, callerSuffix));
+                     });
+}
 } // namespace
 
 QString QtInteraction::openFileName(const QString &caption, const QString &folder, const QString &filter)
@@ -145,11 +208,15 @@
     QFileDialog dialog(mainWindow(), caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (const QString lastType = g_openTypes.value(filter); !lastType.isEmpty())
+        dialog.selectNameFilter(lastType);
     addProgramPlaces(dialog);
     // Cancelling, or accepting with nothing selected, gives an empty string, which callers read as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Only a dialog that returns a file decides where the next one starts.
+    g_openTypes.insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
@@ -157,8 +224,16 @@
                                     const QString &defaultSuffix)
 {
     QFileDialog dialog(mainWindow(), caption, folder, filter);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    // The starting type is selected before save mode is set: in save mode a change of type also
+    // rewrites the suffix of a name that is already filled in.
+    startOnSuffix(dialog, callerSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // A caller without a default suffix gets the name as typed, whatever type is picked.
+    if (!callerSuffix.isEmpty())
+        followPickedType(dialog, callerSuffix);
     // Clearing this option keeps the dialog's own confirmation before an existing file is
     // replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
